Two audio page tests are awkward to read: the volume cases are packed into one loop header that repeats the type name, and the input switch checks are copied out for on and off. Present both as plain cases, and confirm the switch's own state after each click.

The volume test defines VolumeCase and then builds its data inside the range-for header, as a braced list in which every element repeats VolumeCase. The type name has to be there because a bare nested brace list gives the range-for nothing to deduce an element type from. The result is a header wrapped over two lines, where the number pairs that matter are hard to pick out. The switch test has a related problem: it writes the click and the two isEnabled checks twice, and the halves differ only in EXPECT_TRUE against EXPECT_FALSE.

For the volumes I move the data into a local array named cases. The array declares its element type once, so each row is just a pair of numbers, with room for a short remark on why it is there. A parameterized test would also separate data from checks, but it needs a fixture class and an instantiation, which is too much for five pairs used in one place. For the switch I loop over true and false with a trace, the same style the shared lock box helper uses for its flag values.

The order of the clicks matters. The box starts unchecked, so the loop has to run true first and then false. I also compare input->isChecked() with the expected state in each round. Today, if a click fails to toggle the box, only the slider and spin box checks fail, and they do not say whether the switch or its link to them is at fault. The trace names the round, because both rounds now share the same lines.

The expectations on the volumes do not change: a stored 150 is still expected to show as 100, and -5 as 0, with the stored value as the trace. After the first click the slider and spin box are still expected to be enabled, and after the second disabled; the new check expects isChecked() to be true and then false.

@@ -66,8 +66,14 @@
         int stored;
         int shown;
     };
-    for (const VolumeCase &c :
-         {VolumeCase{150, 100}, VolumeCase{-5, 0}, VolumeCase{0, 0}, VolumeCase{100, 100}, VolumeCase{37, 37}}) {
+    const VolumeCase cases[] = {
+        {150, 100}, // above the range
+        {-5, 0},    // below the range
+        {0, 0},     // lower bound
+        {100, 100}, // upper bound
+        {37, 37},   // inside the range
+    };
+    for (const VolumeCase &c : cases) {
         SCOPED_TRACE(c.stored);
         stored().audio.inputVolume = c.stored;
         stored().audio.outputVolume = c.stored;
@@ -132,12 +138,13 @@
 
     // The box starts unchecked, so the first click turns input on and the second turns it off
     // again, and the controls must follow at once without OK.
-    input->click();
-    EXPECT_TRUE(slider->isEnabled());
-    EXPECT_TRUE(box->isEnabled());
-    input->click();
-    EXPECT_FALSE(slider->isEnabled());
-    EXPECT_FALSE(box->isEnabled());
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "input on" : "input off");
+        input->click();
+        EXPECT_EQ(input->isChecked(), on);
+        EXPECT_EQ(slider->isEnabled(), on);
+        EXPECT_EQ(box->isEnabled(), on);
+    }
 }
 
 // All three values are reversed on the page (flip 1 to 0, mirror 0 to 1, ntsc 1 to 0), so a
